A popup's once and delay limits are only checked when it is queued, although it may wait a long time before it is flushed. If the same once-only popup waits in both the login and the main-menu group, or the profile is replaced while it waits, the player can see it again despite the seen flag. The same happens with a delay that has started meanwhile.

A waiting popup whose limit has been reached should be dropped at flush instead of shown, without counting as a shown popup. It should also not keep a less important popup out of its group.

QueueWithOptions decides whether a popup may be shown by looking at the seen flag and the delay stamp at the moment of queueing. If both allow it, a lambda goes to Queue, and that lambda only records the showing and calls the caller's callback. It sets the seen flag and the stamp without first asking whether they are already there. The decision is therefore as old as the popup's time on the queue.

That age matters because the queue is shared and can hold the same popup under two group names. Neither copy leaves a flag while it waits, as the present comment about displaced popups says. So both copies pass the check, and the first one to be shown does nothing to stop the second. The profile can change as well: Global starts with an empty UserData until login replaces it, so a popup queued early is checked against a profile that has no flags.

Take a popup named welcome with Once set and the seen flag welcome_dialog_seen, queued for both login and main_menu. The login flush at 1000 runs its lambda, which sets the flag. Suppose the main_menu flush comes at 2000, when the suppression time is over. Today it finds the second copy, sets _lastPopup to 2000 and opens the dialog again. With the limits checked again, this flush finds the flag, removes the entry and returns, and _lastPopup stays at 1000.

The delay has the same hole. With a Delay of 600 and a stamp of 1000 written by the first copy, a flush of the second copy at 1500 opens the dialog today, although 1500 is well inside the delay. Applying the existing comparison at flush time gives 1000 + 600 >= 1500, so the popup is refused. At 1600 it is still refused, because the comparison includes the last second, and at 1601 it is shown. I keep that bound exactly as it is, so that queueing and flushing agree on it.

The simplest repair would be to repeat the checks inside the lambda and return early. That stops the dialog, but it is too late for the rest of Flush, which sets _lastPopup before it runs the callback. A popup that nobody sees would then start a new suppression time and hold back the other groups. Moving the stamp behind the callback is no way out either, because a flush made from inside the callback must already meet the suppression time. So Flush has to know the answer before it stamps.

CreateCallback returns nothing, and changing its signature or the queue's record would reach beyond this source file. However, std::function can give back the object it holds through target. I therefore replace the lambda with a small named type, LimitedPopup, which carries the name, the limits, both flag names and the caller's callback. Its call operator does what the lambda does today. Its Refused method holds the two checks, and a helper called LimitReached asks a queued callback whether it is a LimitedPopup that is now refused.

This also leaves one copy of the rules. QueueWithOptions builds the LimitedPopup, asks Refused, and queues it only when the answer is no. Flush asks the same method later. The log texts for the two reasons stay word for word the same, so a skip at flush reads just like a skip at queueing. The time is read inside Refused, so each check uses the clock of its own moment.

At flush, a refused popup is erased rather than left waiting. A seen flag will hardly go away, so a once-only popup would otherwise sit there for good. For a delay one could argue for keeping it until the delay expires, but QueueWithOptions already turns such a popup away instead of parking it, and I want the same answer at both moments. The caller can offer it again later.

The priority rule in Queue needs attention too. Today a held popup of priority 5 refuses a newcomer of priority 3 without any question about whether the held one can still be shown. If its seen flag has been set meanwhile, the newcomer is lost, and the next flush would then drop the held popup and show nothing. So Queue lets a held popup win only if its limit has not been reached. In that example the call now returns true, and the popup of priority 3 takes the place.

Popups without limits must not change. A callback given straight to Queue is not a LimitedPopup, so target returns a null pointer and LimitReached is false. A LimitedPopup with Once false and Delay 0 passes both checks as well. For these, equal priority still loses, a higher priority still replaces, and Flush still stamps before it calls. An empty callback inside a LimitedPopup is still tolerated by its call operator.

The order inside Flush is what makes this safe. The new check comes after the look-up of the group and before _lastPopup is set, and the entry is erased only once Refused has finished with the object inside it. When the popup is allowed, its own flag and stamp are written afterwards by the call operator, so it cannot refuse itself. The opening comment of the source also has to mention that a waiting popup can be dropped at flush.

Tests should queue one once-only popup in both groups, flush both with the suppression time over, and expect a single showing, an empty second group and an unchanged LastPopup. A second case should do the same with a delay and pin 1600 and 1601 for the example above. A third should set the seen flag while the popup waits, either directly or through a replaced profile, and then offer a less important popup, which must be accepted and shown. It is also worth checking that a plain callback of equal priority is still refused.

@@ -2,7 +2,8 @@
  * Decides which dialog may open and when, keeping at most one waiting callback per named group.
  * QueueWithOptions checks the once and delay limits, then hands Queue a wrapped callback that
  * records the showing when it runs. Flush takes the group's entry off the queue and calls it,
- * unless the suppression time is still running. The queue and the time of the last popup are
+ * unless the suppression time is still running; a popup whose limit was reached while it waited
+ * is dropped instead. The queue and the time of the last popup are
  * shared by all callers, so a popup shown for one group also holds back the others.
  */
 #include "ui/PopupManager.h"
@@ -47,6 +48,50 @@
     store->Save();
 }
 
+// What QueueWithOptions puts on the queue: the popup with its limits, so that they can be checked
+// again later. A limit may be reached while the popup waits, through the same popup in another
+// group or through a new profile.
+struct LimitedPopup {
+    std::string Name;
+    bool Once;
+    int64_t Delay;
+    std::string SeenFlag;
+    std::string DelayFlag;
+    PopupManager::CreateCallback Callback;
+
+    // Whether a limit forbids showing the popup now; the reason goes to the log.
+    bool Refused(const std::string& groupName) const {
+        const std::string skipping = std::string(PopupManager::LOG_TAG) + " Skipping popup " +
+                                     Name + " for group " + groupName;
+        if (Once && Global::CurrentUserData().HasSeenFlag(SeenFlag)) {
+            Log::Info(skipping + " (reason: seen flag " + SeenFlag + " exists)");
+            return true;
+        }
+        const int64_t now = DateUtil::GetUTCTimeStampInSeconds();
+        // The last second still blocks: a stamp of 1000 with a delay of 60 refuses up to 1060 and
+        // allows from 1061.
+        if (Delay > 0 && DelayStamp(DelayFlag) + Delay >= now) {
+            Log::Info(skipping + " (reason: delay flag " + DelayFlag +
+                      " hasn't expired, delay: " + std::to_string(Delay) + ")");
+            return true;
+        }
+        return false;
+    }
+
+    // Records the showing, then opens the dialog.
+    void operator()() const {
+        if (Once) Global::CurrentUserData().SetSeenFlag(SeenFlag);
+        if (Delay > 0) SetDelayStamp(DelayFlag, DateUtil::GetUTCTimeStampInSeconds());
+        if (Callback) Callback();
+    }
+};
+
+// False for a callback that was queued without limits.
+bool LimitReached(const PopupManager::CreateCallback& callback, const std::string& groupName) {
+    const auto* popup = callback.target<LimitedPopup>();
+    return popup && popup->Refused(groupName);
+}
+
 }  // namespace
 
 bool PopupManager::Queue(const std::string& groupName, int priority,
@@ -56,7 +101,11 @@
     auto it = _queue.find(groupName);
     // Equal priority loses: with 5 held, another 5 is refused and a 6 replaces it. The displaced
     // callback is dropped without being run.
-    if (it != _queue.end() && it->second.Priority >= priority) return false;
+    // A held popup whose limit was reached meanwhile gives way to any other.
+    if (it != _queue.end() && it->second.Priority >= priority &&
+        !LimitReached(it->second.Callback, groupName)) {
+        return false;
+    }
     _queue[groupName] = {priority, std::move(createCallback)};
     return true;
 }
@@ -73,30 +122,12 @@
         options.SeenFlag.empty() ? Fill(SEEN_FLAG_TEMPLATE, options.Name) : options.SeenFlag;
     const std::string delayFlag =
         options.DelayFlag.empty() ? Fill(DELAY_FLAG_TEMPLATE, options.Name) : options.DelayFlag;
-    const std::string skipping =
-        std::string(LOG_TAG) + " Skipping popup " + options.Name + " for group " + groupName;
-    if (options.Once && Global::CurrentUserData().HasSeenFlag(seenFlag)) {
-        Log::Info(skipping + " (reason: seen flag " + seenFlag + " exists)");
-        return false;
-    }
-    const int64_t now = DateUtil::GetUTCTimeStampInSeconds();
-    // The last second still blocks: a stamp of 1000 with a delay of 60 skips up to 1060 and queues
-    // from 1061.
-    if (options.Delay > 0 && DelayStamp(delayFlag) + options.Delay >= now) {
-        Log::Info(skipping + " (reason: delay flag " + delayFlag +
-                  " hasn't expired, delay: " + std::to_string(options.Delay) + ")");
-        return false;
-    }
-    const bool once = options.Once;
-    const int64_t delay = options.Delay;
-    // The wrapper captures copies, because it may run long after `options` is gone. A popup that
-    // is displaced or never flushed leaves no flag or stamp.
-    return Queue(groupName, options.Priority,
-                 [once, delay, seenFlag, delayFlag, callback = std::move(createCallback)] {
-                     if (once) Global::CurrentUserData().SetSeenFlag(seenFlag);
-                     if (delay > 0) SetDelayStamp(delayFlag, DateUtil::GetUTCTimeStampInSeconds());
-                     if (callback) callback();
-                 });
+    // The popup holds copies, because it may run long after `options` is gone. A popup that is
+    // displaced, dropped or never flushed leaves no flag or stamp.
+    LimitedPopup popup{options.Name, options.Once, options.Delay,
+                       seenFlag,     delayFlag,    std::move(createCallback)};
+    if (popup.Refused(groupName)) return false;
+    return Queue(groupName, options.Priority, std::move(popup));
 }
 
 void PopupManager::Flush(const std::string& groupName) {
@@ -113,6 +144,11 @@
     auto it = _queue.find(groupName);
     if (it == _queue.end()) {
         Log::Info(std::string(LOG_TAG) + " No popups to display for popup group: " + groupName);
+        return;
+    }
+    // Checked before the stamp: a popup that is dropped here must not hold back the other groups.
+    if (LimitReached(it->second.Callback, groupName)) {
+        _queue.erase(it);
         return;
     }
     // Stamped before the callback runs, so a flush made from inside it already meets the
